Both converter fuzz targets spend avoidable time on each input that gets as far as a written picture. They assemble a complete second picture in memory just to compare it with the output, and the rgbjoin target does this one pixel at a time. The raw2pic target also copies the whole RAW input several times before the program has run. Fuzzing is only worth as much as the number of inputs it gets through, so please cut this copying. What counts as a finding, and how existing corpus inputs are interpreted, must stay the same.

The body of `fuzz_one` runs once for every input the fuzzer tries, so whatever it does on top of calling the converter comes straight out of throughput. Some cost is inherent: the inputs have to be provided to the run and the out picture has to be read back. What I can remove is the work the harness does purely for its own convenience, namely building a vector to hold an expected picture and copying bytes it already owns.

In the rgbjoin target, a successful run starts `expected` from `header_bytes(*width, *height)` and then calls `insert` with a three-element initializer list for each pixel. Nothing reserves space, so the vector probably reallocates several times as it grows, and every pixel pays for a general range insert. With plain sizes of up to 70 by 70 that is 4900 inserts to produce 14704 bytes, assuming the usual four-byte header. Those bytes are then compared once and thrown away. Fuzz builds are usually instrumented, which makes such small calls dearer than they would be in a release build.

The raw2pic target has the same pattern in bulk form: the pixel area of `raw` is appended to `expected` only to be compared. It also has a second cost that is easy to miss. The argument `{{"photo.raw", raw}}` first copies `raw` into a pair in the initializer list, and the vector then copies that pair again, because elements of an initializer list are const and cannot be moved from. So each input is duplicated twice before `run_raw2pic` starts, including inputs whose header is refused at once.

The obvious small remedy is to call `reserve` on `expected`. That removes the reallocations but keeps the second picture and the insert per pixel, so I prefer to compare in place. The expected content is fully determined by data already in memory: the header comes from the size, and the pixels come from the planes or from the RAW area. A helper, `header_and_size_match`, checks that the picture has exactly the right length and starts with the right header. Both targets need that part, so it sits ahead of the first `#ifdef`.

The pixel comparison differs between the two. For rgbjoin, `holds_planes` walks the picture three bytes at a time and checks each pixel against the three planes, returning at the first difference. For raw2pic the pixels are one contiguous run, so `std::equal` over a span of `raw` is enough. For the input copies, I construct the `inputs` vector first, move the result of `ConsumeRemainingBytes` into it with `emplace_back`, and let `raw` be a reference to the stored bytes. `run_main` takes its inputs by const reference, so it accepts that vector directly and the reference stays valid throughout.

The length check has to come first, because equality of two vectors also catches a picture that is too short or too long, and that must not be lost. It also makes the rest safe: `last` may only be called once the picture is known to hold that many bytes, and the `&&` guarantees this order. In `holds_planes`, the loop relies on all planes being equally long. The preceding `require` establishes this, since status 0 is accepted only when `whole` is true. A picture with zero width or height has no pixel bytes, so both comparisons succeed trivially once the header and size match.

Take a 2 by 1 join with red bytes 10 and 20, green 30 and 40, blue 50 and 60. The present lines build a header followed by 10, 30, 50, 20, 40, 60 through two inserts, then compare vectors. The new lines check that the picture is the header length plus 6 bytes, check the header, and make two loop passes over the same six values. If the converter wrote 41 in place of 40, the present code fails with "out picture", and the new code fails with the same text on the second pass.

For raw2pic, take a well-formed 2 by 1 RAW file of 40 bytes: 32 of header, 6 of pixels and 2 trailing. Today those 40 bytes are copied twice for the call, and the 6 pixel bytes are copied once more into `expected`. Afterwards none of these copies happens, and the 6 bytes are compared where they lie. The 2 trailing bytes are still ignored, because the span is limited to `pixel_bytes`.

The order in which the provider is consumed must not move, or saved corpus inputs would change meaning. In raw2pic the choice of `out_is_input` still comes first and the remaining bytes second, and in rgbjoin no consuming call changes. These targets are themselves the tests, so the points to pin down are that a wrong pixel, a wrong header, a missing byte and an extra byte each still end in the "out picture" finding. Temporarily breaking a converter in each of those ways is a sensible manual check, alongside replaying an existing corpus.

@@ -14,6 +14,22 @@
 #include "convert/raw2pic.h"
 #include "convert/rgbjoin.h"
 #include "fuzz/fuzz_support.h"
+#include "pic/pic_header.h"
+
+namespace {
+
+// Whether the picture starts with the header of this size and is exactly as
+// long as that size asks. The pixels are left to the caller, who compares them
+// where they lie: building a second picture for every run would cost too much.
+bool header_and_size_match(const fuzz_support::bytes& picture, std::uint16_t width, std::uint16_t height)
+{
+    const fuzz_support::bytes header = fuzz_support::header_bytes(width, height);
+    const std::size_t pixel_bytes = pic::bytes_per_pixel * width * height;
+    return picture.size() == header.size() + pixel_bytes &&
+           std::equal(header.begin(), header.end(), picture.begin());
+}
+
+}  // namespace
 
 #ifdef FUZZ_RGBJOIN
 namespace {
@@ -24,6 +40,19 @@
     // An argument ends at its first zero byte, as the program will see it.
     if (input.ConsumeBool()) return input.ConsumeRandomLengthString(7).c_str();
     return std::to_string(input.ConsumeIntegralInRange(0, 70));
+}
+
+// Whether the pixels are the three planes' bytes taken in turn. The planes must
+// be equally long, and the pixels three times as long as one of them.
+bool holds_planes(std::span<const std::uint8_t> pixels, const std::vector<fuzz_support::input_file>& planes)
+{
+    const fuzz_support::bytes& red = planes[0].second;
+    const fuzz_support::bytes& green = planes[1].second;
+    const fuzz_support::bytes& blue = planes[2].second;
+    const std::uint8_t* pixel = pixels.data();
+    for (std::size_t j = 0; j < red.size(); ++j, pixel += pic::bytes_per_pixel)
+        if (pixel[0] != red[j] || pixel[1] != green[j] || pixel[2] != blue[j]) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,10 +84,10 @@
                                    [&](const input_file& plane) { return plane.second.size() == pixels; });
     require((status == 0) == (width && height && whole && out_choice == 0), "success exactly on good input");
     if (status == 0) {
-        bytes expected = header_bytes(*width, *height);
-        for (std::size_t j = 0; j < pixels; ++j)
-            expected.insert(expected.end(), {planes[0].second[j], planes[1].second[j], planes[2].second[j]});
-        require(read_file(out) == expected, "out picture");
+        const bytes picture = read_file(out);
+        require(header_and_size_match(picture, *width, *height) &&
+                    holds_planes(std::span(picture).last(pic::bytes_per_pixel * pixels), planes),
+                "out picture");
     }
 }
 #endif
@@ -68,10 +97,12 @@
 {
     FuzzedDataProvider input(data.data(), data.size());
     const bool out_is_input = input.ConsumeIntegralInRange(0, 7) == 0;
-    const bytes raw = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Moved into place rather than listed in the call, which would copy it twice.
+    std::vector<input_file> inputs;
+    inputs.emplace_back("photo.raw", input.ConsumeRemainingBytes<std::uint8_t>());
+    const bytes& raw = inputs.front().second;
     const std::string out = out_is_input ? scratch("./photo.raw") : scratch("out.pic");
-    const int status =
-        run_main(convert::run_raw2pic, {"raw2pic", scratch("photo.raw"), out}, {{"photo.raw", raw}});
+    const int status = run_main(convert::run_raw2pic, {"raw2pic", scratch("photo.raw"), out}, inputs);
     const auto reading = convert::read_alchemy_raw_header(
         std::span(raw).first(std::min(raw.size(), convert::alchemy_raw_header_bytes)));
     const std::size_t pixel_bytes = std::size_t{3} * reading.header.width * reading.header.height;
@@ -79,10 +110,11 @@
         reading.failure.empty() && raw.size() - convert::alchemy_raw_header_bytes >= pixel_bytes;
     require((status == 0) == (whole && !out_is_input), "success exactly on a whole RAW file");
     if (status == 0) {
-        bytes expected = header_bytes(reading.header.width, reading.header.height);
-        const auto area = raw.begin() + convert::alchemy_raw_header_bytes;
-        expected.insert(expected.end(), area, area + static_cast<std::ptrdiff_t>(pixel_bytes));
-        require(read_file(out) == expected, "out picture");
+        const bytes picture = read_file(out);
+        const auto area = std::span(raw).subspan(convert::alchemy_raw_header_bytes, pixel_bytes);
+        require(header_and_size_match(picture, reading.header.width, reading.header.height) &&
+                    std::equal(area.begin(), area.end(), std::span(picture).last(pixel_bytes).begin()),
+                "out picture");
     }
 }
 #endif
